When a released key combination fits several macros, the first one in the store is always taken, even if its trigger only fits because slots are counted. A macro with trigger {17, 17} that stands ahead of one with {17, 65} therefore answers when 17 and 65 are released, and the second macro cannot be reached by its own keys. A macro whose trigger holds the very codes released should take precedence, in whatever order they were pressed. Where no such macro exists, the looser fit must still work, and among equally good fits store order still decides.

TakeMacroForReleased walks m_macros from the front and returns the first macro that passes two tests: every non-zero code of its m_keys satisfies IsReleased, and the number of those codes equals releasedSlots, the number of non-zero entries in m_released. The comment in the loop says outright that slots are counted and not distinct codes, so a trigger {17, 17} matches two released slots of which only one holds 17.

That looseness is deliberate. Codes in a trigger may repeat, because a key can come up and go down again while the combination is still being captured, and a drag enters its button several times. My concern is that the loop returns at the first match, so a trigger that fits only by count wins over a later trigger that names exactly the keys the user released.

Take a store with macro A, trigger {17, 17, 0, 0, 0}, followed by macro B, trigger {17, 65, 0, 0, 0}, and let m_released hold {17, 65, 0, 0, 0}. Today releasedSlots is 2. For A, both codes are 17, IsReleased(17) holds, triggerCodes reaches 2, and A is removed from the store and returned. B is never looked at. Unless A is passed over, no release of 17 and 65 can reach B while A stands ahead of it.

The simplest cure would be to demand equal codes and drop the count rule. I reject that, because a macro with trigger {17, 17} would then stop answering combinations it answers now, and the existing comment describes that behaviour as intended. Ranking the two kinds of fit keeps every combination that finds a macro today finding one, and changes only which macro is chosen when both kinds are present.

So I want the comparison to give three answers instead of two: no match, a match by slot count, and the same codes. A small enum and a free function MatchTrigger in an unnamed namespace suit this, since the comparison needs only two KeySlots values and nothing else of the engine. The explanation about counting slots belongs with the enumerator that stands for that rule. The function looks a code up in the released slots with std::find. IsReleased is probably the same lookup on m_released, which is worth confirming, but a free function cannot call a private member anyway.

For the strongest answer I use std::is_permutation on the two arrays. Both are KeySlots with kSlotCount entries, so the empty zeros take part without special treatment: equal arrays up to order mean equal non-zero codes, each occurring equally often. Capture order does not matter, so a trigger {65, 17} counts as the same codes for a release of {17, 65}. It does not matter today either, and making order significant would be a different feature. The arrays are tiny, and nothing is allocated.

The loop then remembers the first macro that fits by slot count and goes on looking, but stops as soon as it meets one with the same codes. In the example, A yields BySlotCount and is remembered, B yields SameCodes and replaces it, and B is returned. If the store holds only A, the loop ends with A remembered and A is returned, as now. For a release of {17, 0, 0, 0, 0}, A has two codes against one released slot, so MatchTrigger returns None and the result is nullptr, also as now.

Several edge cases keep their outcome. Two macros with identical triggers always get the same rank for a given release, so the earlier one still wins, through the break for equal codes or the check against m_macros.end() for the looser fit. Null entries are still skipped, and skipPlayedWhileHeld still removes a macro from consideration before any ranking, so a macro that plays while held cannot win by an exact fit when the caller asked to pass it over. Removal now happens after the loop, so the single erase uses an iterator that is still valid.

Both mode control and the recorder call this function, so the effect reaches further than playback. The released combination selects the macro taken in either place, and for the recorder that is probably the macro being extended. Preferring the exact trigger is right there too, since extending A when the user named B would put new events into the wrong macro. The signature stays the same. The declaration's comment in macro_engine.h speaks of the first matching macro, which is still right among equal fits but could mention the preference when that header is next touched.

A test should store {17, 17} ahead of {17, 65}, release 17 and 65, and expect the second macro. It should repeat this with the second trigger written as {65, 17}, to pin that order is irrelevant. Further cases should check that {17, 17} alone still answers that release, and that the earlier of two equal triggers is chosen.

@@ -5,34 +5,57 @@
 
 namespace loopdeck {
 
+namespace {
+
+// How well a macro's trigger fits the released slots.
+enum class TriggerMatch {
+    None,
+    // As many codes as released slots, and each of them released. Slots are
+    // counted, not distinct codes: a trigger {17, 17} matches two released
+    // slots of which one holds 17, and a drag's repeated button entries do
+    // not match a click of that button.
+    BySlotCount,
+    // The very codes released, each as often, in any order.
+    SameCodes,
+};
+
+TriggerMatch MatchTrigger(const KeySlots& trigger, const KeySlots& released) {
+    const auto isCode = [](KeyCode c) { return c != 0; };
+    if (std::count_if(trigger.begin(), trigger.end(), isCode) !=
+        std::count_if(released.begin(), released.end(), isCode))
+        return TriggerMatch::None;
+    for (KeyCode code : trigger) {
+        if (code != 0 && std::find(released.begin(), released.end(), code) == released.end())
+            return TriggerMatch::None;
+    }
+    // The empty slots are as many on both sides, so they pair up as well.
+    return std::is_permutation(trigger.begin(), trigger.end(), released.begin())
+               ? TriggerMatch::SameCodes
+               : TriggerMatch::BySlotCount;
+}
+
+} // namespace
+
 std::unique_ptr<CMacro> CMacroEngine::TakeMacroForReleased(bool skipPlayedWhileHeld) {
-    const auto releasedSlots =
-        std::count_if(m_released.begin(), m_released.end(), [](KeyCode c) { return c != 0; });
-
+    // A trigger of the very codes released goes before one that fits only by
+    // slot count; among equal fits the first in the store is taken.
+    auto taken = m_macros.end();
     for (auto it = m_macros.begin(); it != m_macros.end(); ++it) {
         if (!*it || (skipPlayedWhileHeld && (*it)->m_playWhileHeld))
             continue;
-        // Slots are counted, not distinct codes: a trigger {17, 17} matches two
-        // released slots of which one holds 17, and a drag's repeated button
-        // entries do not match a click of that button.
-        long triggerCodes = 0;
-        bool allReleased = true;
-        for (KeyCode code : (*it)->m_keys) {
-            if (code == 0)
-                continue;
-            ++triggerCodes;
-            if (!IsReleased(code)) {
-                allReleased = false;
-                break;
-            }
+        const TriggerMatch match = MatchTrigger((*it)->m_keys, m_released);
+        if (match == TriggerMatch::SameCodes) {
+            taken = it;
+            break;
         }
-        if (allReleased && triggerCodes == releasedSlots) {
-            std::unique_ptr<CMacro> macro = std::move(*it);
-            m_macros.erase(it);
-            return macro;
-        }
+        if (match == TriggerMatch::BySlotCount && taken == m_macros.end())
+            taken = it;
     }
-    return nullptr;
+    if (taken == m_macros.end())
+        return nullptr;
+    std::unique_ptr<CMacro> macro = std::move(*taken);
+    m_macros.erase(taken);
+    return macro;
 }
 
 bool CMacroEngine::IsTriggerHeld(const CMacro& macro) const {
